The water under the swing bridge and the water beside the quay are the same drawing written out twice, each with its own hard-coded curve coordinates. Changing the look of the waves means reworking both sets of numbers by hand, and the two can easily drift apart. Describe the water once and let both symbols use it. Both symbols must look exactly as they do now.

Both swing_bridge and quayside finish by drawing water. Each sets the same black pen, 4 wide with round caps, switches the brush off, and loops over two rows that lie 9 units apart. Within a row, each builds a QPainterPath from a chain of cubicTo calls. Only the start point, the number of waves and the wave width differ: swing_bridge starts at (44, 84) with four waves 12 wide, and quayside starts at (52, 82) with three waves 14 wide. The coordinates are written as absolute numbers, such as 50 + i * 12 in one function and 58 + i * 14 in the other, which hides how alike the two curves are.

Measured from the left end of each wave, the control points turn out to be the same in both places. The first is 6 to the right and 4 up, the second is 8 to the right and 4 down, and the wave ends at its full width on the starting level. A single helper, water, can therefore take the start point, the wave count and the width, and derive everything else. It belongs just above swing_bridge, because a free function has to be declared before its first use and quayside comes later.

I considered scaling the control points with the width, which would look tidier as a formula. That would change the picture, though: 6 and 8 are fixed offsets at both widths, so scaling them to suit the 12-wide wave would move the 14-wide one. I keep them as constants and say so in a comment, so that nobody mistakes them for fractions of the width. The row count and the spacing of 9 are the same for both symbols, so they stay inside the helper and do not become parameters.

Two waves confirm the arithmetic. The last wave in the upper row of swing_bridge has i at 3, and today its control points are (86, 80) and (88, 88) and its end is (92, 84). In the helper, x is 44 + 36 = 80 and y is 84, which gives the same three points. The last wave in the lower row of quayside has control points (86, 87) and (88, 95) and ends at (94, 91). With x at 80 and y at 91, the helper arrives at those points too. The coordinates are whole numbers of this size, so computing them in double loses nothing.

The helper has to set the pen and brush itself, since swing_bridge reaches the water with fill still in effect and quayside reaches it straight after p.restore(). It leaves that pen and brush set, just as the present code does, and in both functions the water is the last thing drawn. The callers of draw_warning_symbol need no change. A useful test would render both symbols before and after at the same size and require identical pixels.

@@ -360,6 +360,25 @@
     p.drawPath(heap);
 }
 
+// Two rows of waves, the second 9 lower. The upper row begins at `start`; each cubic is one wave,
+// `width` wide, starting where the last one ended.
+void water(QPainter& p, QPointF start, int waves, double width)
+{
+    p.setPen(QPen(kBlack, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 2; ++row) {
+        const double y = start.y() + row * 9;
+        QPainterPath w;
+        w.moveTo(start.x(), y);
+        for (int i = 0; i < waves; ++i) {
+            const double x = start.x() + i * width;
+            // The control points keep their offsets of 6 and 8 whatever the width.
+            w.cubicTo(x + 6, y - 4, x + 8, y + 4, x + width, y);
+        }
+        p.drawPath(w);
+    }
+}
+
 void swing_bridge(QPainter& p)
 {
     fill(p);
@@ -367,18 +386,7 @@
     p.drawPolygon(
         QPolygonF({QPointF(36, 70), QPointF(84, 22), QPointF(90, 28), QPointF(42, 76)})); // raised leaf
     p.drawRect(QRectF(30, 66, 10, 28));
-    // Water below.
-    p.setPen(QPen(kBlack, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Each cubic is one wave, 12 wide, starting where the last one ended: from x 44 to 56, 68, 80
-    // and 92. The second row lies 9 lower.
-    for (int row = 0; row < 2; ++row) {
-        QPainterPath w;
-        w.moveTo(44, 84 + row * 9);
-        for (int i = 0; i < 4; ++i)
-            w.cubicTo(50 + i * 12, 80 + row * 9, 52 + i * 12, 88 + row * 9, 56 + i * 12, 84 + row * 9);
-        p.drawPath(w);
-    }
+    water(p, {44, 84}, 4, 12); // below the bridge, from x 44 to 92
 }
 
 void quayside(QPainter& p)
@@ -396,15 +404,7 @@
     p.drawEllipse(QPointF(-13, 8), 6, 6);
     p.drawEllipse(QPointF(13, 8), 6, 6);
     p.restore();
-    p.setPen(QPen(kBlack, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 2; ++row) {
-        QPainterPath w;
-        w.moveTo(52, 82 + row * 9);
-        for (int i = 0; i < 3; ++i)
-            w.cubicTo(58 + i * 14, 78 + row * 9, 60 + i * 14, 86 + row * 9, 66 + i * 14, 82 + row * 9);
-        p.drawPath(w);
-    }
+    water(p, {52, 82}, 3, 14); // beside the quay, from x 52 to 94
 }
 
 void zebra_ahead(QPainter& p)
